The checks on the command line stop at what the first argument parses to. For "NOSINHRO" we confirm that no mutex is watched, but we do not ask CallerHoldsMutex or WatchedMutexFreed what they make of the parsed arguments. These two functions decide whether the program may run at all, so a mistake there would go unnoticed here. Please cover a command line with "NOSINHRO", a mutex that the caller holds and then releases or closes, and a mutex that nobody holds. Test runs going on at the same time must not disturb each other.

The opening comment states the scope of these tests: the command line parser, the version number it leaves as text, and StartError, which judges the parsed arguments against a list of printer names. The first argument has a second consumer besides the parser. It names the mutex that the caller holds, and CallerHoldsMutex and WatchedMutexFreed act on that name. The opening comment mentions neither function, and the test for the "NOSINHRO" command line goes no further than expecting watchesMutex() to be false.

That leaves a gap in the place where the parser's result matters most. pavane_start.h says that the program runs only while its caller holds the named mutex, and that a false result from CallerHoldsMutex means it must end at once. If the first argument were parsed correctly but then misused, the program would either refuse to start or keep running after its caller is gone. The present expectations would still hold in both cases.

The two functions have a contract precise enough to test without guessing. With "NOSINHRO", CallerHoldsMutex returns true and leaves `watched` empty. With a mutex held elsewhere, it returns true and leaves the open handle in `watched`. When the program must end, it returns false. WatchedMutexFreed returns true once the caller has released the mutex or ended. The contract does not say what `watched` contains after a false result, so I expect nothing about it there.

The obvious difficulty is that the caller is normally another process. Starting a child process would be closer to real use, but it would need a helper program or a fork, plus some way to know when the child owns the mutex. The description of NamedMutex makes that unnecessary: locks belong to the open file, so two handles in one process exclude each other just as two processes do. A second handle in the test can therefore play the caller, and each step happens in a fixed order without sleeping. The opening comment should explain this, because a reader may otherwise wonder where the other process is.

The mutex name needs care. These mutexes are shared between the processes of one user, so a fixed name would let two simultaneous test runs see each other's locks, and a test that expects a free mutex could find it held. I build the name from a fixed prefix and a number from std::random_device. A collision remains possible in theory but is very unlikely. The name goes through ParsePavaneArgs together with "3.7" and "K" instead of being written into a PavaneArgs directly, so the tests cover the path from the argument to the mutex. Calling value() on the result makes a refused command line fail the test.

For the "NOSINHRO" input, which has "3.7" as its version, the present test learns only that watchesMutex() is false before it turns to the key. With the wider test, mutexName also has to be "", CallerHoldsMutex has to return true, and `watched` has to stay empty. The last two belong together: a true result with a handle left behind would give the program something to watch although the command line switched watching off.

For a held mutex, take a first argument such as "pavane_args_test_12345". The caller's handle obtains it with Wait(0), which only tries and does not block. CallerHoldsMutex then has to return true and leave a handle whose name() is that same text. WatchedMutexFreed has to return false while the caller still owns the mutex, and true after caller.Release(). The false result matters as much as the true one, since a function that always reported the mutex as freed would pass if only the state after the release were checked.

A caller can also go away without an explicit release. I cover this separately by keeping the caller's handle in a unique_ptr and resetting it, because the destructor releases an owned mutex and then closes it. This differs from the release case, where the caller's handle stays open. It does not reproduce a killed process, whose lock would be reported as abandoned. That would need a real second process, and I leave it out of these tests.

The opposite outcome has two variants. In the first, nobody has opened the mutex, so CallerHoldsMutex has to return false. In the second, the caller has obtained and released it but still has it open, and the result has to be false again, because an existing mutex is not the same as a held one. Between the two I reset `watched`. The first call may have left a handle there that owns the mutex, and the caller's own Wait(0) could then time out.

The tests now need the mutex header, along with the standard headers for unique_ptr, random_device and string. They also depend on the per-user runtime folder being usable. Where it is not, no mutex can be opened, so I check with ASSERT_EQ that the caller really obtains its mutex before I judge the functions under test. A problem with the environment then shows up at that line instead of looking like a wrong answer from CallerHoldsMutex. The expected parser values and the expected StartError texts keep their present form.

@@ -1,17 +1,32 @@
 /*
  * Checks the command line parser and the version number it leaves as text, together with
- * StartError, which judges the parsed arguments against a list of printer names. An empty text
- * from StartError means that the program may start. Neither a window nor a real printer is
- * involved.
+ * StartError, which judges the parsed arguments against a list of printer names, and with
+ * CallerHoldsMutex and WatchedMutexFreed, which follow the mutex named by the first argument.
+ * An empty text from StartError means that the program may start. A second handle in this process
+ * plays the caller, since two handles exclude each other just as two processes do. Neither a
+ * window nor a real printer is involved.
  */
 #include "pavane/pavane_args.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <random>
+#include <string>
+
 #include "pavane/pavane_start.h"
+#include "platform/named_mutex.h"
 
 namespace pavane {
 namespace {
+
+// The command line of a caller whose mutex has a random name, so that test runs going on at the
+// same time do not share it.
+PavaneArgs ArgsWithRandomMutex() {
+  std::random_device random;
+  const std::string name = "pavane_args_test_" + std::to_string(random());
+  return ParsePavaneArgs({name, "3.7", "K"}).value();
+}
 
 // Two arguments are the largest refused count and three the smallest accepted one.
 TEST(PavaneArgsTest, FewerThanThreeArgumentsEndTheProgram) {
@@ -42,10 +57,39 @@
   const auto a = ParsePavaneArgs({"NOSINHRO", "3.7", "Software\\My~Key", "", "2", "2"});
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->watchesMutex());
+  EXPECT_EQ(a->mutexName, "");
+  // Without a mutex to watch the program may run, and no handle is opened for the timer.
+  std::unique_ptr<platform::NamedMutex> watched;
+  EXPECT_TRUE(CallerHoldsMutex(*a, watched));
+  EXPECT_FALSE(watched);
   EXPECT_EQ(a->settingsKey, "Software\\My Key\\");
   EXPECT_EQ(a->caption, "");
   EXPECT_TRUE(a->printMode);
   EXPECT_TRUE(a->fiveDevices);
+}
+
+TEST(PavaneArgsTest, HeldMutexIsWatchedUntilTheCallerReleasesIt) {
+  const PavaneArgs args = ArgsWithRandomMutex();
+  platform::NamedMutex caller(args.mutexName);
+  ASSERT_EQ(caller.Wait(0), platform::MutexWait::Obtained);
+  std::unique_ptr<platform::NamedMutex> watched;
+  ASSERT_TRUE(CallerHoldsMutex(args, watched));
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(watched->name(), args.mutexName);
+  EXPECT_FALSE(WatchedMutexFreed(*watched));
+  caller.Release();
+  EXPECT_TRUE(WatchedMutexFreed(*watched));
+}
+
+TEST(PavaneArgsTest, HeldMutexIsFreedWhenTheCallerClosesIt) {
+  const PavaneArgs args = ArgsWithRandomMutex();
+  auto caller = std::make_unique<platform::NamedMutex>(args.mutexName);
+  ASSERT_EQ(caller->Wait(0), platform::MutexWait::Obtained);
+  std::unique_ptr<platform::NamedMutex> watched;
+  ASSERT_TRUE(CallerHoldsMutex(args, watched));
+  ASSERT_TRUE(watched);
+  caller.reset();  // no explicit release
+  EXPECT_TRUE(WatchedMutexFreed(*watched));
 }
 
 TEST(PavaneArgsTest, ModeAndDevicesOtherThanTwo) {
@@ -84,6 +128,18 @@
   }
 }
 
+TEST(PavaneArgsTest, MutexThatNobodyHoldsEndsTheProgram) {
+  const PavaneArgs args = ArgsWithRandomMutex();
+  std::unique_ptr<platform::NamedMutex> watched;
+  EXPECT_FALSE(CallerHoldsMutex(args, watched));
+  watched.reset();  // a handle left here could keep the caller from taking the mutex
+  // A caller that has released its mutex does not count, even while it keeps it open.
+  platform::NamedMutex caller(args.mutexName);
+  ASSERT_EQ(caller.Wait(0), platform::MutexWait::Obtained);
+  caller.Release();
+  EXPECT_FALSE(CallerHoldsMutex(args, watched));
+}
+
 TEST(PavaneArgsTest, NoPrinters) {
   PavaneArgs args;
   args.versionText = "3.7";
